Once a wave file is open, the window title still reads just "Vorlena". The file's name goes only to the status bar panel, which the noise level text also uses. Show the name of the last successfully opened wave in the title, so users can tell which file is loaded.

createControls sets the title to the literal "Vorlena", and OpenWave1Click does not touch it. The handler passes the bare file name to StatusBar1->SetPanelText. TStatusBar has a single panel, and NoiseLevelText is probably written to the same panel by the analysis tick, which runs about every 33 ms. If so, the file name disappears almost at once when no calibration is running, and nothing else in the window names the wave.

I could join the file name and the noise level in the panel, but that changes a text that appears continuously and mixes two unrelated facts. The title is free, and it also shows in the task bar. I put the file name first and the program name last, as desktop programs usually do. The title is built from a ProgramTitle constant rather than from windowTitle(), because otherwise opening a second file would add its name to the first one. createControls uses the same constant, so the program name is written once and the starting title stays "Vorlena". The panel still receives the file name as it does today.

One edge case comes from Qt: setWindowTitle treats "[*]" as the placeholder for the modified mark and drops it when the window is unmodified. A file name may contain those characters, so I double them, which Qt displays as a single literal "[*]". If LoadFromFile raises an error, the handler stops before the title is set, so the previous title stays, just as the panel text does. LoadFromFile returns false for a file with more than one channel, but the handler ignores that result, so the title follows the panel there too.

Opening /tmp/waves/hit.wav leaves the title at "Vorlena" today; it will become "hit.wav - Vorlena". For take[*].wav, windowTitle() will return "take[*][*].wav - Vorlena", and the window will show "take[*].wav - Vorlena". A test should pin down the starting title, the title after opening two files in turn, and the unchanged title after a cancelled dialog or a failed load.

@@ -54,6 +54,16 @@
 constexpr int PositionScale = 10000;      // playback position units per file
 
 const QString NoiseLevelText = QStringLiteral("Auto Detect of Noise Level = ");
+const QString ProgramTitle = QStringLiteral("Vorlena");
+
+// The window title while a wave is open: the file's name first, then the program's.
+QString TitleWithWave(QString waveName)
+{
+    // Qt takes "[*]" in a title for the place of the modified mark and drops it; doubled, it is
+    // shown as it stands in the file's name.
+    waveName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return waveName + QStringLiteral(" - ") + ProgramTitle;
+}
 
 QFont PixelFont(int pixels, bool bold)
 {
@@ -111,7 +121,7 @@
 
 void TForm1::createControls()
 {
-    setWindowTitle(QStringLiteral("Vorlena"));
+    setWindowTitle(ProgramTitle);
     // Resizable, with a system menu and a minimise button but no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -371,7 +381,11 @@
     MediaPlayer1->Close();
     WaveGraph1->LoadFromFile(OpenDialog1->FileName);
     WaveGraph1->Redraw();
-    StatusBar1->SetPanelText(QFileInfo(OpenDialog1->FileName).fileName());
+    const QString waveName = QFileInfo(OpenDialog1->FileName).fileName();
+    StatusBar1->SetPanelText(waveName);
+    // The next drawing tick of Timer2 writes the noise level over the panel's text; the title
+    // keeps the name.
+    setWindowTitle(TitleWithWave(waveName));
     // Reached only if loading raised no error, so a first file that fails to load leaves the
     // playback commands disabled.
     BitBtn2->setEnabled(true);
